When a sample never reaches the main thread, or the controller never becomes Ready, `bench_gauge_controller` hangs without a word. Nobody can tell which wait is stuck, how many samples arrived, or whether the link was dropped. If more samples are counted than were sent, the run passes as normal although its time is wrong.

Both sample waits and the wait for Ready should report on stderr when they stand still, with the count or controller state and the last known connection state. A surplus should be reported too. The bench should keep waiting, and the table on stdout should stay as it is.

The bench waits on the main thread's event loop in three places: for the controller to reach `Ready`, for `samples` to reach `n`, and for `floorSamples` to reach `n`. Each wait is a bare loop around `processEvents` with `WaitForMoreEvents`. That is the right way to wait here, because the loop sleeps until something arrives. It also means that if nothing arrives, the loop sleeps forever and prints nothing.

Take `n` equal to 10000 and suppose the device path loses a single line. `samples` stops at 9999, the condition `count < target` stays true, and `processEvents` blocks for the next event. Whoever runs the bench sees a program that has stopped, with no hint that 9999 of 10000 samples came through. A link that drops before the first sample looks exactly the same, although there the count is 0. A controller that stays in another state after the link is attached hangs just as silently.

The opposite error is hidden as well. `drainUntil` returns as soon as `count` is at least `target`, so a path that emits `measurement` twice per line satisfies it early. `count` may then be 20000 for a target of 10000, or anything in between, and the run still yields a time as if one signal had been counted per sample. The loop has both numbers at hand and never compares them for excess.

I want a report and not an abort. Leaving the wait early is awkward, because the functors queued to the communication thread capture locals such as `blocks` and `link` by reference, so returning while that thread is still delivering would leave it with dangling references. A time limit would also have to guess how long a slow machine may take. A line on stderr solves the real problem, which is the silence, and leaves the wait's outcome as it is: a wait that is merely slow still ends normally.

The mechanism is a small `StallWatch` that owns a `QTimer` on the main thread. The timer does double duty: it wakes a loop that sleeps in `WaitForMoreEvents`, and its timeout is the moment to compare the current progress with the last one seen. Passing a timeout to `processEvents` instead would mean checking a clock on every pass of the loop, which is inside the timed work. With the timer, the loop body and its condition stay exactly as they are.

Progress has to be what resets the watch, not total elapsed time. A run of 1000000 samples may legitimately take several seconds, so a plain deadline would complain about healthy runs on a slow machine. The watch therefore reports only when the value is the same at two successive checks, `kStallMs` apart. For the sample waits the value is the count, and for the `Ready` wait it is the controller's state. I choose 5000 ms, which is long for a path whose cost is counted in nanoseconds per sample. The opening of the connection may include a request that runs into its timeout, so a notice there could appear in a run that later succeeds, but it does no harm.

One detail needs care. The main thread may spend a long time dispatching queued samples before it gets round to the timer, so a timeout can be handled late. If the timer kept its old schedule, the next check could follow shortly afterwards and call a short pause a stall. Restarting the timer at the beginning of each check gives every comparison a full interval.

With the lost line, the behaviour becomes this. The watch starts with a count of 0. The first check finds 9999, which differs, so it stays quiet. The second check finds 9999 again and prints "No progress for 5 s", followed by the status, which ends in "9999 of 10000 samples counted". The next report says 10 s, and so on until the user stops the program. If no sample arrives at all, the first check already finds 0 unchanged and reports it.

The status should help to find the cause, not just state the count. For the controller's path it carries the table's title, the controller's state as a number and as its own text from `stateTextNow()`, and the last connection state and reason. The latter come from `connectionStateChanged` of the device's engine target, received in the controller's thread, so the string is written and read on the main thread only. I connect it before the link is attached, so the first change is caught too. By the numbering of `AbstractTarget`, state 2 with reason 2 means that the link was dropped after a failure, which immediately separates a lost link from a lost sample. The floor has no device behind it, so its status is only the title, the word floor and the count.

Measurement cost matters in a benchmark. Each sample wait now creates one timer and a few `std::function` objects inside the timed work. That happens once per run and not per sample, the smallest size is 10000 samples, and it applies equally to our path and to the floor. The status texts are built only when something is reported. The excess check is a single integer comparison after the loop. I therefore expect no shift that matters in the figures, although comparing a run before and after is still worthwhile.

The `Ready` wait gets its own block, so that its watch is destroyed when the loop ends. Otherwise it would keep firing during the measurement, see the state unchanged at `Ready`, and report a stall that does not exist. Reports go to stderr after flushing stdout, so rows already printed are not stuck in a buffer when output is redirected, and the table itself stays clean.

To confirm this, I would withhold one block from delivery and look for the repeated report with one sample missing, then make the counting lambda add two per signal and look for the "Too many samples" line. A link that never reports itself ready should produce the notice for the `Ready` wait, with "no connection reported" if no state change has arrived. A normal run should leave stderr empty, unless opening the connection itself stands still for 5 seconds.

@@ -4,6 +4,8 @@
 // that emits the same signal from the communication thread to a receiver in
 // the main thread. The figure is the time per sample from the first read to
 // the last sample counted in the main thread.
+// A wait that stands still and a count past the samples sent are reported on
+// stderr; the table on stdout is not touched by them.
 // Run: bench_gauge_controller
 #include "BenchLink.h"
 #include "BenchReport.h"
@@ -16,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,11 +51,63 @@
     void measurement(int intervalMs, double value, QByteArray unit);
 };
 
-// Runs the main thread's events until `count` reaches `target`.
-void drainUntil(const int& count, int target)
-{
+// How long a wait may stand still before that is reported.
+constexpr int kStallMs = 5000;
+
+// One line on stderr, after the rows printed so far.
+void report(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reports a wait that stands still, once for every kStallMs in which
+// `progress` keeps its value. It only reports: the wait goes on, and a slow
+// one may still end.
+class StallWatch
+{
+public:
+    StallWatch(std::function<int()> progress, std::function<QString()> status)
+        : m_progress(std::move(progress)), m_status(std::move(status)), m_last(m_progress())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kStallMs);
+    }
+
+private:
+    void check()
+    {
+        // A full interval again, however late this timeout was handled.
+        m_timer.start();
+        const int now = m_progress();
+        m_quietMs = now == m_last ? m_quietMs + kStallMs : 0;
+        m_last = now;
+        if (m_quietMs > 0)
+            report(QStringLiteral("No progress for %1 s: %2")
+                       .arg(QString::number(m_quietMs / 1000), m_status()));
+    }
+
+    std::function<int()> m_progress;
+    std::function<QString()> m_status;
+    int m_last;
+    int m_quietMs = 0;
+    QTimer m_timer;
+};
+
+// Runs the main thread's events until `count` reaches `target`. A count past
+// the target is reported: more samples came than were sent, so the time is
+// not that of `target` samples.
+void drainUntil(const int& count, int target, const std::function<QString()>& source)
+{
+    const auto status = [&] {
+        return QStringLiteral("%1, %2 of %3 samples counted")
+            .arg(source(), QString::number(count), QString::number(target));
+    };
+    StallWatch watch([&count] { return count; }, status);
     while (count < target)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (count > target)
+        report(QStringLiteral("Too many samples: %1").arg(status()));
 }
 
 void controllerRows(const char* title, int blockSize)
@@ -62,6 +120,21 @@
     Ryn::HLForcemeterController controller;
     controller.setDevice(device);
     controller.setConnectionCheck(false);
+    QString connection = QStringLiteral("no connection reported");
+    QObject::connect(device->engineTarget(),
+                     &Common::Communication::DevEngineTarget::connectionStateChanged, &controller,
+                     [&connection](int state, int reason) {
+                         connection = QStringLiteral("connection state %1, reason %2")
+                                          .arg(QString::number(state), QString::number(reason));
+                     });
+    const auto controllerStatus = [&] {
+        return QStringLiteral("%1: controller state %2 \"%3\", %4")
+            .arg(QString::fromUtf8(title), QString::number(int(controller.state())),
+                 controller.stateTextNow(), connection);
+    };
+    const auto floorStatus = [&] {
+        return QStringLiteral("%1: floor").arg(QString::fromUtf8(title));
+    };
     ReadyLink* link = nullptr;
     QMetaObject::invokeMethod(
         device,
@@ -70,8 +143,13 @@
             device->engineTarget()->attachInterface(link);
         },
         Qt::BlockingQueuedConnection);
-    while (controller.state() != Ryn::HLForcemeterController::Ready)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        StallWatch watch([&] { return int(controller.state()); }, [&] {
+            return QStringLiteral("%1, waiting for state Ready").arg(controllerStatus());
+        });
+        while (controller.state() != Ryn::HLForcemeterController::Ready)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     int samples = 0;
     QObject::connect(&controller, &Ryn::HLForcemeterController::measurement, &controller,
@@ -94,7 +172,7 @@
                 for (const QByteArray& block : blocks)
                     link->deliver(block);
             });
-            drainUntil(samples, n);
+            drainUntil(samples, n, controllerStatus);
         }, runs);
         const double floor = Bench::nsPerUnit(n, [&] {
             floorSamples = 0;
@@ -102,7 +180,7 @@
                 for (int i = 0; i < n; ++i)
                     emit emitter->measurement(25, i * 0.25, unit);
             });
-            drainUntil(floorSamples, n);
+            drainUntil(floorSamples, n, floorStatus);
         }, runs);
         Bench::printRow(n, ours, floor);
         oursAtMost = std::max(oursAtMost, ours);
